Appending a packed list of texts to `cMorMemBlock` does more work than the data needs. `AddMultiple` finds the end of every text, then passes each one to `Add`, which has to measure it again and copy it by itself. Stored uninstall lists can be long, so the packed texts should be gone through once, with those after the first copied as one block. The repeated steps for allocating and filling a replacement block should be written once. Results, texts and failure behaviour must stay as they are; only the spare capacity may differ, when `total` exceeds the 32-bit signed range.

`AddMultiple` receives texts that already have the layout the list uses internally: back to back, each with its NUL. Even so, the present loop takes them apart. For each text it calls `memchr` to find the NUL, computes `size`, and then calls `Add(at)`. `Add` receives only a pointer, so the size just found is lost and the length has to be worked out a second time.

`Add` also repeats decisions that are already settled. The loop calls `Reserve` after the first text so that the remaining ones fit, yet every later text still passes through the area check in `Add` and gets its own small `memcpy`. For a list read back from the uninstall data, whose callers pass the stored area together with its size and text count, the source and destination bytes are identical, so one copy is enough.

The index is the only thing that needs per-text work. Each entry holds the offset at which a text ends and the next one starts, and the `memchr` search yields exactly that value. One pass can therefore check the bounds and fill the index, and a single `memcpy` can then move the bytes of all the texts it has found.

I keep the first text going through `Add`. A list without an area is sized by its first text, and `Reserve` is documented to change nothing before there is one. Keeping `Add` followed by `Reserve`, with the same arguments as today, also keeps the order of allocations and the resulting capacities in the ordinary case. Both capacities have public getters, and allocations can be made to fail in turn for tests, so I don't want to disturb either without a reason.

It is tempting to measure all the texts first and reserve exactly that many bytes. That would change the capacity whenever the area has to grow and `total` is larger than the texts, which is normal for a stored list because it carries a spare NUL at the end. It would also need either a second search to fill the index or a temporary table of offsets. Reserving from `left` and writing the offsets straight into the index avoids both.

The awkward case is a `total` whose remainder after the first text is above `INT_MAX`. The present code skips `Reserve` there, because its parameters are `int`, and relies on `Add` to grow things as needed. Such a call can still be valid when the `n` texts themselves are short, so it has to keep working. The new loop therefore calls `GrowIndex` when `last` reaches `indexCapacity - 1`, and calls `Reserve(0, taken)` once the real byte count is known.

In the ordinary case that second `Reserve` does nothing to the area. It needs `index[count] + taken + 1` bytes, and the first one has already ensured `index[count] + left + 1`, where `taken` is never more than `left`. In the oversized case it can allocate. The area is then sized to what the texts really take, whereas `Add` grows it with `Grown(end + kDataSlack, dataCapacity)`. So `GetDataCapacity` may report a different number there, though the texts and the result are the same.

Offsets are stored as `int`, so the loop computes them in 64 bits and calls `Fail` if `used + taken` passes `INT_MAX`. Without that check the cast into the index could wrap before any allocation had a chance to refuse the size. `Fail` throws, the catch-all turns the exception into 0, and the list ends up cleared, which is what the class promises for an addition that fails.

I leave `count` untouched until the bytes are in place. During the loop the new index entries lie beyond `count`, so the list still describes only the first text and whatever came before it. This matters for the closing `Reserve` too, since it reads `index[count]` as the number of bytes in use and must copy only bytes that the area already holds. `GrowIndexTo` copies the index over its whole capacity, so entries written ahead of `count` also survive a growth in the middle of the loop.

Take the ten bytes of "ab", "c" and "def", each with its NUL, plus one spare NUL, with `n` equal to 3, added to an empty list. Today the loop makes three searches and three calls to `Add`, and the index ends as 0, 3, 5, 9. With the new lines `Add` takes "ab" and `left` is 7. The loop then writes 5 and 9 into the index with `taken` ending at 6, and those 6 bytes are copied to offset 3 in one go. The offsets and the result of 1 are the same.

Now pass the same bytes without the spare NUL, so `total` is 9, and ask for 4 texts. Today the fourth search gets a length of 0, finds nothing, and the method returns 0 with three texts kept. In the new loop `PackedSize` gets `left - taken`, which is 0, and returns 0, so the loop stops with `added` at 3. The copy and the update of `count` still run for the two texts found after the first, and `added == n` is false, so the method returns 0 with the same three texts. That is why a missing NUL breaks out of the loop instead of returning at once.

The rest of the change concerns the step that makes a replacement block. The growth of the index, the growth inside `Add`, `Reserve` and `CopyFrom` each allocate zeroed memory, test it and copy the old contents by hand. As the bulk path now leans on `Reserve` and `GrowIndex` for its unusual case, I want them to share one definition, `AllocCopy`. It returns null on failure and leaves the reaction to the caller, because `Fail` belongs to the class.

`AllocCopy` deliberately does not free the source. `Add` may be given one of the list's own texts, and its comment says that the text is copied before the old area goes, so that order has to stay with the caller. `CopyFrom` has the opposite need, since its source belongs to another list and must survive. It also still attempts both allocations before testing them, as it does now. For an index that does not exist yet the byte count is zero, so no copy is made from a null pointer.

Tests should compare `AddMultiple` with the same texts added one at a time, checking the count, every text and `GetDataSize`. Useful inputs are empty texts in the middle, a list that already holds texts, enough texts to need a larger index, and a missing last NUL. A very large `total` with a few short texts is worth pinning too, because only that route skips the early reservation. Finally, failing each allocation in turn should give 0 and an empty list.

@@ -32,6 +32,22 @@
   return MorAllocZeroed(static_cast<size_t>(bytes));
 }
 
+// A zeroed block of `bytes` bytes that starts with the first `used` bytes of `source`,
+// or null when it cannot be had. `source` is not freed: the caller may still need it.
+void* AllocCopy(const void* source, int64_t used, int64_t bytes) {
+  void* block = AllocZeroed(bytes);
+  if (block && used > 0) std::memcpy(block, source, static_cast<size_t>(used));
+  return block;
+}
+
+// Bytes the text at `at` takes with its NUL, or 0 when there is no NUL within `left`
+// bytes. The search never leaves those bytes.
+uint32_t PackedSize(const char* at, uint32_t left) {
+  const void* nul = std::memchr(at, '\0', left);
+  if (!nul) return 0;
+  return static_cast<uint32_t>(static_cast<const char*>(nul) - at) + 1;
+}
+
 }  // namespace
 
 cMorMemBlock::~cMorMemBlock() { Clear(); }
@@ -55,9 +71,10 @@
 
 void cMorMemBlock::GrowIndexTo(int64_t entries) {
   if (entries > INT_MAX / kEntrySize) Fail();
-  int* grown = static_cast<int*>(AllocZeroed(entries * kEntrySize));
+  // Without an index yet, indexCapacity is 0 and nothing is copied.
+  int* grown = static_cast<int*>(
+      AllocCopy(index, indexCapacity * kEntrySize, entries * kEntrySize));
   if (!grown) Fail();
-  if (index) std::memcpy(grown, index, sizeof(int) * indexCapacity);
   MorFree(index);
   index = grown;
   indexCapacity = static_cast<int>(entries);
@@ -84,9 +101,8 @@
   const int64_t end = used + length + 1;
   if (end >= dataCapacity) {
     const int64_t size = Grown(end + kDataSlack, dataCapacity);
-    char* grown = static_cast<char*>(AllocZeroed(size));
+    char* grown = static_cast<char*>(AllocCopy(data, used, size));
     if (!grown) Fail();
-    std::memcpy(grown, data, used);
     // Copied before the old area goes: the text may be one of this list's own.
     std::memcpy(grown + used, text, length + 1);
     MorFree(data);
@@ -108,9 +124,8 @@
   if (!data) return;
   const int64_t need = int64_t{index[count]} + bytes + 1;
   if (need <= dataCapacity) return;
-  char* grown = static_cast<char*>(AllocZeroed(need));
+  char* grown = static_cast<char*>(AllocCopy(data, index[count], need));
   if (!grown) Fail();
-  std::memcpy(grown, data, index[count]);
   MorFree(data);
   data = grown;
   dataCapacity = static_cast<int>(need);
@@ -119,29 +134,42 @@
 int cMorMemBlock::AddMultiple(const char* texts, uint32_t total, uint32_t n) {
   if (n == 0) return 1;
   if (!texts) return 0;
-  uint32_t consumed = 0;
-  const char* at = texts;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Measured only within what is left of `total`: a text without its NUL there
-    // would overrun the total anyway, and the search never leaves the buffer.
-    const void* nul = std::memchr(at, '\0', total - consumed);
-    if (!nul) return 0;
-    const uint32_t size = static_cast<uint32_t>(static_cast<const char*>(nul) - at) + 1;
-    try {
-      Add(at);
-      // Once the first text has sized the list, room for the rest at once: each takes
-      // at least its NUL, so no more than what is left of `total` can come.
-      if (i == 0 && total - size <= INT_MAX) {
-        const uint32_t rest = n - 1 < total - size ? n - 1 : total - size;
-        Reserve(static_cast<int>(rest), static_cast<int>(total - size));
-      }
-    } catch (...) {
-      return 0;
+  const uint32_t size = PackedSize(texts, total);
+  if (size == 0) return 0;
+  const char* rest = texts + size;
+  const uint32_t left = total - size;
+  try {
+    // Once the first text has sized the list, room for the rest at once: each takes
+    // at least its NUL, so no more than what is left of `total` can come.
+    Add(texts);
+    if (left <= INT_MAX) {
+      Reserve(static_cast<int>(n - 1 < left ? n - 1 : left), static_cast<int>(left));
     }
-    consumed += size;
-    at += size;
+
+    // One pass finds the texts and notes in the index where each ends. `count` stays
+    // as it is until their bytes are in the area.
+    const int64_t used = index[count];
+    uint32_t added = 1;
+    uint32_t taken = 0;
+    int last = count;
+    for (; added < n; ++added) {
+      // A text without its NUL in what is left would overrun the total.
+      const uint32_t textSize = PackedSize(rest + taken, left - taken);
+      if (textSize == 0) break;
+      taken += textSize;
+      if (used + taken > INT_MAX) Fail();
+      if (last == indexCapacity - 1) GrowIndex();
+      index[++last] = static_cast<int>(used + taken);
+    }
+
+    // The area grows here only when `left` was too large to make room for above.
+    Reserve(0, static_cast<int>(taken));
+    std::memcpy(data + used, rest, taken);
+    count = last;
+    return added == n ? 1 : 0;
+  } catch (...) {
+    return 0;
   }
-  return 1;
 }
 
 const char* cMorMemBlock::GetAt(int i) const {
@@ -153,11 +181,10 @@
   if (&source == this) return *this;
   Clear();
   if (!source.data) return *this;
-  data = static_cast<char*>(AllocZeroed(source.dataCapacity));
-  index = static_cast<int*>(AllocZeroed(source.indexCapacity * kEntrySize));
+  const int64_t indexBytes = source.indexCapacity * kEntrySize;
+  data = static_cast<char*>(AllocCopy(source.data, source.dataCapacity, source.dataCapacity));
+  index = static_cast<int*>(AllocCopy(source.index, indexBytes, indexBytes));
   if (!data || !index) Fail();
-  std::memcpy(data, source.data, source.dataCapacity);
-  std::memcpy(index, source.index, sizeof(int) * source.indexCapacity);
   dataCapacity = source.dataCapacity;
   indexCapacity = source.indexCapacity;
   count = source.count;
